Simplify how `Object3D::applyAnimation` hands summed values to setters. Today nearly every case of its switch repeats its own test that the sum has enough components. The linear fog distances are handled by two branches entangled with the camera's, while the field of view repeats the same camera call. The transformable lookup keeps a remembered answer on top of casts that are already remembered. This makes it easy to add or alter a property and get its minimum wrong. State those minimums together and remove the duplication. Animation results must stay exactly as they are.

The loop in `applyAnimation` takes each entry's `values` and `count`, skips a `count` of 0, and switches on the property. Almost every case then does three things in one condition: it asks for a cast, checks that the cast succeeded, and checks `count` against a minimum. Only the cast and the setter really differ from case to case. The minimum is a fact about the property, yet it is written again in each case.

The minimums themselves are simple. The five colour properties and `TRANSLATION` need 3 components, `ORIENTATION` needs 4, and the single-value properties need 1. `SCALE` is the odd one, because it accepts exactly 1 or exactly 3. At present I have to read the whole switch to learn this, and the check takes two forms: `COLOR` and the distance cases break early on a small `count`, while the others put `count >= n` in the `if` condition.

My first step is therefore one function, `componentsNeeded`, which gives the fewest components a property is applied with. The loop compares `count` with it before the switch and continues when there are too few. Since the function never returns less than 1, this comparison also covers the present `count == 0` skip, so a single test replaces both. The cases are then left with the cast and the setter.

The order of the checks changes slightly, because a sum that is too short is now rejected before any cast is asked for. Today `materialCast.get()` runs first and `count` is tested after it. A cast has no effect on the animated object, so nobody can observe the difference, and a short sum costs a little less work than before.

Take a `COLOR` sum with `count` 2. Under the present lines the loop passes the zero test, enters the `COLOR` case, finds `count < 3` and breaks, so no colour is set. Under the new lines `componentsNeeded` returns 3, 2 is less than 3, and the loop continues before reaching the switch. With `count` 3 or 4 both versions go on to the setters with the same `e`, so exactly 3 remains enough and extra components are still ignored.

`SCALE` cannot be reduced to a minimum alone. With `count` 2 the present condition `count == 1 || count == 3` is false, and no scale is stored. If I gave `SCALE` a minimum of 1 and dropped its own test, a `count` of 2 would fall into the branch for three components and read a third value that the sum does not have. So that condition stays in the case, the shared minimum for `SCALE` is 1, and a comment in `componentsNeeded` says where the rest is decided.

`CROP` and `MORPH_WEIGHTS` reach the default branch of the switch and change nothing. They get the default minimum of 1, so they still arrive there for any non-empty sum. I do not list them separately in `componentsNeeded`, because their minimum has no effect.

The second piece of duplication is in the distance cases. `FAR_DISTANCE` and `NEAR_DISTANCE` share a case that tries the camera, then a fog with a property test inside the condition, then the same fog again for the near distance. `FIELD_OF_VIEW` has a case of its own that repeats the camera call with the same arguments. The camera side already has a helper, `applyProjection`, which changes one parameter and keeps the others. The fog deserves the same shape, so I add `applyFogDistance`, which changes one distance and keeps the other.

With that helper, all three properties can share one case: a camera goes to `applyProjection`, and a fog goes to `applyFogDistance`. The point to watch is `FIELD_OF_VIEW` on a fog, which does nothing today. If the helper treated everything other than the far distance as the near distance, as the present `else if (fog)` does, the merge would let a field of view overwrite the near distance. So the helper tests for `NEAR_DISTANCE` explicitly and ignores any other property.

The NaN rule moves into the helper as well. `fogDistance` turns NaN into 0 and leaves every other value alone, and its only purpose is to feed those two `setLinear` calls. For a fog with a near distance of 2 and a NaN far value, the present lines call `setLinear(2, 0)`. The new helper computes a distance of 0 and makes the same call. For a far value of 7.5 both versions call `setLinear(2, 7.5)`. A negative distance also passes through unchanged, as it does now.

The third piece is `TransformableOnDemand`. It holds a reference to the node cast, a `CastOnDemand<Transformable>`, and then its own `m_transformable` and `m_done` to remember which of the two answered. `CastOnDemand` ends with an `m_done` member of its own and exists to make its cast only once, so the outer memory saves no cast. At most it saves a flag check or two on the second and third transform property. I do not think that is worth a class.

A small lambda in `applyAnimation`, `asTransformable`, does the remaining work: it asks the node cast first and falls back to the transformable cast. The reason for that order, that nodes are the transformables animated most and their cast is often made already, still holds, so that comment moves with it. Each of the three transform cases still stores its component and records the object in `transformChange`, so the change is still announced once at the end.

I considered going further and giving the four material colours one shared case with a mapping from property to `Material` target. Once the component check is gone, each of those cases is just a cast and one `setColor` call. The mapping would need as many lines as it removes, and it would hide that only the diffuse colour takes the animated alpha. I also considered a table of setters indexed by property, but the casts, the clamping and the several classes behind `COLOR` would make it harder to read than the switch.

Nothing changes for callers: `animate` keeps its signature, and the engine tests that animate fogs, cameras and backgrounds should pass untouched. The cases most worth pinning down are the boundaries: two components for a colour or a translation, three for an orientation, and two for a scale must each leave the object alone. On the fog side, a test should check that animating one distance keeps the other, that a NaN distance becomes 0, and, if such a track can be attached to a fog at all, which still has to be checked, that a field of view leaves both distances as they were.

@@ -34,12 +34,6 @@
     return value >= low ? value : low; // NaN too
 }
 
-// Fog distances are not limited; a NaN one becomes 0, the default near distance.
-float fogDistance(float value)
-{
-    return value == value ? value : 0.0f;
-}
-
 int argb(const float* e, float alpha)
 {
     return int(floatsToARGB(e[0], e[1], e[2], alpha));
@@ -73,6 +67,35 @@
         camera.setParallel(p[0], p[1], p[2], p[3]);
     else
         camera.setPerspective(p[0], p[1], p[2], p[3]);
+}
+
+// Applies one of a fog's linear distances, keeping the other; a fog has no other property of a
+// projection. Distances are not limited; a NaN one becomes 0, the default near distance.
+void applyFogDistance(Fog& fog, int property, float e0)
+{
+    const float distance = e0 == e0 ? e0 : 0.0f;
+    if (property == AnimationTrack::FAR_DISTANCE)
+        fog.setLinear(fog.getNearDistance(), distance);
+    else if (property == AnimationTrack::NEAR_DISTANCE)
+        fog.setLinear(distance, fog.getFarDistance());
+}
+
+// The fewest components a property is applied with: a sum with fewer changes nothing.
+int componentsNeeded(unsigned int property)
+{
+    switch (property) {
+    case AnimationTrack::AMBIENT_COLOR:
+    case AnimationTrack::COLOR:
+    case AnimationTrack::DIFFUSE_COLOR:
+    case AnimationTrack::EMISSIVE_COLOR:
+    case AnimationTrack::SPECULAR_COLOR:
+    case AnimationTrack::TRANSLATION:
+        return 3;
+    case AnimationTrack::ORIENTATION:
+        return 4;
+    default: // SCALE takes exactly 1 or 3, which its own case checks
+        return 1;
+    }
 }
 
 // An object animates a few properties: a walk along them beats a search.
@@ -173,28 +196,6 @@
     bool m_done = false;
 };
 
-// Nodes are the transformables animated most; the node cast, often made already, serves them.
-// The answer is kept, as three properties ask for it.
-class TransformableOnDemand {
-public:
-    TransformableOnDemand(CastOnDemand<Node>& nodeCast, Object3D* object) : m_nodeCast(nodeCast), m_otherCast(object) {}
-    Transformable* get()
-    {
-        if (!m_done) {
-            Node* node = m_nodeCast.get();
-            m_transformable = node != nullptr ? node : m_otherCast.get();
-            m_done = true;
-        }
-        return m_transformable;
-    }
-
-private:
-    CastOnDemand<Node>& m_nodeCast;
-    CastOnDemand<Transformable> m_otherCast;
-    Transformable* m_transformable = nullptr;
-    bool m_done = false;
-};
-
 }
 
 void Object3D::applyAnimation()
@@ -206,7 +207,12 @@
     CastOnDemand<Light> lightCast(this);
     CastOnDemand<Fog> fogCast(this);
     CastOnDemand<Camera> cameraCast(this);
-    TransformableOnDemand transformableCast(nodeCast, this);
+    CastOnDemand<Transformable> transformableCast(this);
+    // Nodes are the transformables animated most; the node cast, often made already, serves them.
+    auto asTransformable = [&nodeCast, &transformableCast]() -> Transformable* {
+        Node* node = nodeCast.get();
+        return node != nullptr ? node : transformableCast.get();
+    };
     // Translation, orientation and scale are stored first and announced once, after the last
     // property or when a setter throws: each announcement walks up to the parent.
     struct TransformChange {
@@ -221,20 +227,18 @@
     for (auto& entry : m_animationValues) {
         const float* e = entry.second.values;
         const int count = entry.second.count;
-        if (count == 0)
+        if (count < componentsNeeded(entry.first))
             continue;
         switch (entry.first) {
         case AnimationTrack::ALPHA:
-            if (Node* node = nodeCast.get(); node && count >= 1)
+            if (Node* node = nodeCast.get())
                 node->setAlphaFactor(limited(e[0], 0.0f, 1.0f));
             break;
         case AnimationTrack::AMBIENT_COLOR:
-            if (Material* material = materialCast.get(); material && count >= 3)
+            if (Material* material = materialCast.get())
                 material->setColor(Material::AMBIENT, argb(e, 1.0f));
             break;
         case AnimationTrack::COLOR:
-            if (count < 3)
-                break;
             if (VertexBuffer* vertices = dynamic_cast<VertexBuffer*>(this))
                 vertices->setDefaultColor(argb(e, alpha));
             else if (Light* light = lightCast.get())
@@ -247,38 +251,31 @@
                 texture->setBlendColor(rgb(e));
             break;
         case AnimationTrack::DENSITY:
-            if (Fog* fog = fogCast.get(); fog && count >= 1)
+            if (Fog* fog = fogCast.get())
                 fog->setDensity(atLeast(e[0], 0.0f));
             break;
         case AnimationTrack::DIFFUSE_COLOR:
-            if (Material* material = materialCast.get(); material && count >= 3)
+            if (Material* material = materialCast.get())
                 material->setColor(Material::DIFFUSE, argb(e, alpha));
             break;
         case AnimationTrack::EMISSIVE_COLOR:
-            if (Material* material = materialCast.get(); material && count >= 3)
+            if (Material* material = materialCast.get())
                 material->setColor(Material::EMISSIVE, argb(e, 1.0f));
             break;
         case AnimationTrack::FAR_DISTANCE:
+        case AnimationTrack::FIELD_OF_VIEW:
         case AnimationTrack::NEAR_DISTANCE:
-            if (count < 1)
-                break;
             if (Camera* camera = cameraCast.get())
                 applyProjection(*camera, int(entry.first), e[0]);
-            else if (Fog* fog = fogCast.get(); fog && entry.first == AnimationTrack::FAR_DISTANCE)
-                fog->setLinear(fog->getNearDistance(), fogDistance(e[0]));
-            else if (fog)
-                fog->setLinear(fogDistance(e[0]), fog->getFarDistance());
-            break;
-        case AnimationTrack::FIELD_OF_VIEW:
-            if (Camera* camera = cameraCast.get(); camera && count >= 1)
-                applyProjection(*camera, int(entry.first), e[0]);
+            else if (Fog* fog = fogCast.get())
+                applyFogDistance(*fog, int(entry.first), e[0]);
             break;
         case AnimationTrack::INTENSITY:
-            if (Light* light = lightCast.get(); light && count >= 1)
+            if (Light* light = lightCast.get())
                 light->setIntensity(e[0]);
             break;
         case AnimationTrack::ORIENTATION:
-            if (Transformable* transformable = transformableCast.get(); transformable && count >= 4) {
+            if (Transformable* transformable = asTransformable()) {
                 float q[4] = {e[0], e[1], e[2], e[3]};
                 quatNormalize(q);
                 const std::array<float, 4> angleAxis = quatToAxisAngle(q);
@@ -287,11 +284,11 @@
             }
             break;
         case AnimationTrack::PICKABILITY:
-            if (Node* node = nodeCast.get(); node && count >= 1)
+            if (Node* node = nodeCast.get())
                 node->setPickingEnable(e[0] >= 0.5f);
             break;
         case AnimationTrack::SCALE:
-            if (Transformable* transformable = transformableCast.get(); transformable && (count == 1 || count == 3)) {
+            if (Transformable* transformable = asTransformable(); transformable && (count == 1 || count == 3)) {
                 if (count == 1)
                     transformable->storeScale(e[0], e[0], e[0]);
                 else
@@ -300,29 +297,29 @@
             }
             break;
         case AnimationTrack::SHININESS:
-            if (Material* material = materialCast.get(); material && count >= 1)
+            if (Material* material = materialCast.get())
                 material->setShininess(limited(e[0], 0.0f, 128.0f));
             break;
         case AnimationTrack::SPECULAR_COLOR:
-            if (Material* material = materialCast.get(); material && count >= 3)
+            if (Material* material = materialCast.get())
                 material->setColor(Material::SPECULAR, argb(e, 1.0f));
             break;
         case AnimationTrack::SPOT_ANGLE:
-            if (Light* light = lightCast.get(); light && count >= 1)
+            if (Light* light = lightCast.get())
                 light->setSpotAngle(limited(e[0], 0.0f, 90.0f));
             break;
         case AnimationTrack::SPOT_EXPONENT:
-            if (Light* light = lightCast.get(); light && count >= 1)
+            if (Light* light = lightCast.get())
                 light->setSpotExponent(limited(e[0], 0.0f, 128.0f));
             break;
         case AnimationTrack::TRANSLATION:
-            if (Transformable* transformable = transformableCast.get(); transformable && count >= 3) {
+            if (Transformable* transformable = asTransformable()) {
                 transformable->storeTranslation(e[0], e[1], e[2]);
                 transformChange.changed = transformable;
             }
             break;
         case AnimationTrack::VISIBILITY:
-            if (Node* node = nodeCast.get(); node && count >= 1)
+            if (Node* node = nodeCast.get())
                 node->setRenderingEnable(e[0] >= 0.5f);
             break;
         default: // CROP and MORPH_WEIGHTS change nothing here
